The text layout tests read lines back from the placed letters, but the reading hides misplaced letters. A letter drawn on top of its neighbour, or off its line's baseline, still reads as correct text, and a bad line number indexes out of range. The alignment cases also leave the second line's horizontal position unchecked. Make the wrap and alignment tests fail when letters overlap, fall between letter places, leave their baseline, name a missing line or extend past the reported line width, and check where both lines start, including wrapped lines with trailing spaces.

LinesOf turns a LaidOutText back into strings so that the tests can compare lines as text. For each glyph it starts at last + 5, adds a space for every 5 units before the pen, and appends the code point. The only thing it takes from the pen is how many spaces to write. When the pen lies before last + 5, the loop body does not run and the letter is appended as if it sat in its proper place.

The problem shows with a small input. Suppose "ab" is laid out with a at x 0 and b at x 2, so that the letters overlap. For b, last is 0 and x starts at 5, which is not below 1.99, so no space is added and the line reads "ab". A comparison with "ab" passes although the label would be unreadable. With the new check, x is still 5 after the loop, the pen is 2, and EXPECT_NEAR with a tolerance of 0.01 fails and names the letter. If b sits correctly at 5, x is 5 and the check passes.

Keeping x alive after the loop covers a second case without extra code. The loop stops at the first place that is not short of the pen by more than 0.01. If the pen falls between two places, say at 7 after a letter at 0, the loop writes one space and stops at 10, so the difference is 3 and the check fails. Today that pen reads as one clean space. I prefer this to putting a marker character into the returned string, because a marker would only show up as a confusing text mismatch, while the expectation reports both numbers.

The vertical position has the same gap, since LinesOf never looks at pen.y. Each TextLine carries a baseline, and PlacedGlyph documents its pen as being on the baseline, so comparing the two is a direct statement of the contract. The helper also uses g.line as an index into lines and pens without a bound. A layout bug there would be undefined behaviour inside the test instead of a failure, so an out-of-range line becomes an ADD_FAILURE and the glyph is skipped. LinesOf returns a value, so a fatal ASSERT is not an option inside it.

In the wrapping test, line.width is compared only with the rectangle's width. A layout that reported 0 for every line would satisfy that check. I keep the upper bound and add a lower one: the width must be at least 5 units for each code point read back on that line. For "exactly 10" in 50 units, that requires 50. I use a lower bound rather than equality because the gap is a width too small for its letters, and the case with a carriage return depends on how that character is measured, which this test has no reason to fix. Counting code points instead of bytes matters for "ação é", which has six code points but more bytes.

The alignment table checks the first letter's x and y, then only the baseline of the second line. If "abcd" started at 0 under UpperCenter, none of the position checks would notice. The line is 20 wide in a 50-wide rectangle, so it must start at 0, 15 or 30 for left, centre and right. I write those values out per anchor instead of deriving them from firstX, since a formula in the test would be harder to verify by eye. Reading the lines back through LinesOf then ties every letter to its line's start and baseline for all nine anchors.

The wrapped case "aa bb" checks only that there are two lines and that the first line starts at 10. The second line is also 10 wide in 30 units, so it must start at 10 as well. Right alignment is where counted trailing spaces would do the most harm, because they would push the first line to the left; there both lines must start at 20.

These expectations should hold for the layout as it stands. EvenFont gives each letter an advance of 0.5, which is 5 units at size 10, and it is built from line metrics and advances alone, so kerning probably plays no part. LinesOf depends on that fixed step, so it remains suitable only for this font and must not be applied to the real typeface.

@@ -44,9 +44,18 @@
     std::vector<float> pens;
     for (const TextLine& line : t.lines) pens.push_back(line.x - 5);
     for (const PlacedGlyph& g : t.glyphs) {
+        if (g.line >= t.lines.size()) {
+            ADD_FAILURE() << "letter " << g.index << " names line " << g.line << " of " << t.lines.size();
+            continue;
+        }
         std::string& line = lines[g.line];
         float& last = pens[g.line];
-        for (float x = last + 5; x < g.pen.x - 0.01f; x += 5) line += ' ';
+        float x = last + 5;
+        for (; x < g.pen.x - 0.01f; x += 5) line += ' ';
+        // A pen short of x overlaps the letter before it or sits between two places, which the
+        // text read back would not show.
+        EXPECT_NEAR(g.pen.x, x, 0.01f) << "letter " << g.index << " on line " << g.line;
+        EXPECT_NEAR(g.pen.y, t.lines[g.line].baseline, 0.01f) << "letter " << g.index << " on line " << g.line;
         Utf8::Append(line, g.codePoint);
         last = g.pen.x;
     }
@@ -160,8 +169,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LaidOutText t = Lay(*font, c.text, c.width);
-        EXPECT_EQ(LinesOf(t), c.lines);
-        for (const TextLine& line : t.lines) EXPECT_LE(line.width, c.width + 0.001f);
+        const std::vector<std::string> lines = LinesOf(t);
+        EXPECT_EQ(lines, c.lines);
+        for (std::size_t i = 0; i < t.lines.size(); ++i) {
+            EXPECT_LE(t.lines[i].width, c.width + 0.001f) << "line " << i;
+            // The reported width has to cover the letters, or the check above says nothing.
+            const float letters = 5.0f * static_cast<float>(Utf8::CodePointCount(lines[i]));
+            EXPECT_GE(t.lines[i].width + 0.001f, letters) << "line " << i;
+        }
     }
     // Without wrap only '\n' breaks.
     EXPECT_EQ(LinesOf(Lay(*font, "one two three\nfour", 20, TextAnchor::UpperLeft, false)),
@@ -173,12 +188,19 @@
     struct Case {
         TextAnchor anchor;
         float firstX;         // "ab" is 10 wide in a 50-wide rectangle
+        float secondX;        // "abcd" is 20 wide in it
         float firstBaseline;  // rectangle 0..100 high; two lines of 10, ascent 8
     };
     const std::vector<Case> cases = {
-        {TextAnchor::UpperLeft, 0, 92},  {TextAnchor::UpperCenter, 20, 92},  {TextAnchor::UpperRight, 40, 92},
-        {TextAnchor::MiddleLeft, 0, 52}, {TextAnchor::MiddleCenter, 20, 52}, {TextAnchor::MiddleRight, 40, 52},
-        {TextAnchor::LowerLeft, 0, 12},  {TextAnchor::LowerCenter, 20, 12},  {TextAnchor::LowerRight, 40, 12},
+        {TextAnchor::UpperLeft, 0, 0, 92},
+        {TextAnchor::UpperCenter, 20, 15, 92},
+        {TextAnchor::UpperRight, 40, 30, 92},
+        {TextAnchor::MiddleLeft, 0, 0, 52},
+        {TextAnchor::MiddleCenter, 20, 15, 52},
+        {TextAnchor::MiddleRight, 40, 30, 52},
+        {TextAnchor::LowerLeft, 0, 0, 12},
+        {TextAnchor::LowerCenter, 20, 15, 12},
+        {TextAnchor::LowerRight, 40, 30, 12},
     };
     for (const Case& c : cases) {
         LaidOutText t = Lay(*font, "ab\nabcd", 50, c.anchor);
@@ -186,6 +208,8 @@
         EXPECT_FLOAT_EQ(t.glyphs[0].pen.x, c.firstX) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(t.glyphs[0].pen.y, c.firstBaseline) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(t.lines[1].baseline, c.firstBaseline - 10);
+        EXPECT_FLOAT_EQ(t.lines[1].x, c.secondX) << static_cast<int>(c.anchor);
+        EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"ab", "abcd"})) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(t.size.y, 20);
         EXPECT_FLOAT_EQ(t.size.x, 20);
     }
@@ -193,6 +217,13 @@
     LaidOutText t = Lay(*font, "aa     bb", 30, TextAnchor::UpperCenter);
     ASSERT_EQ(t.lines.size(), 2u);
     EXPECT_FLOAT_EQ(t.lines[0].x, 10);
+    EXPECT_FLOAT_EQ(t.lines[1].x, 10);
+    EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"aa", "bb"}));
+    // Nor do they push it away from the right edge.
+    t = Lay(*font, "aa     bb", 30, TextAnchor::UpperRight);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(t.lines[0].x, 20);
+    EXPECT_FLOAT_EQ(t.lines[1].x, 20);
 }
 
 // What a typing effect does: the whole text is laid out, the part not yet typed hidden by a clear
